The decode benchmark is meant to give the floor for reading a WebP, but each figure comes from a single decode, so one scheduler hiccup or a cold start inflates it. Let the user pass an optional round count after the scale and get the lowest value of each figure. A count below one should get the usage message. Without a count, it should still measure once and print the same line.

The program takes one full-size decode and one scaled decode, subtracts the clock readings around them, and prints the differences. The header calls the result the floor under any read of the file, yet a single sample is only an upper estimate of that floor. The first decode also probably pays for cold caches and any one-time setup inside libwebp, and that cost lands in `whole`. Running the whole program several times from a shell does not remove this, because every process starts cold again.

I therefore want the repetition inside the process, with the minimum kept for each figure. A mean or median would describe typical behaviour, but interference almost always adds time, so the minimum is the estimate that fits the word floor. Each round runs both decodes, the full one and then the scaled one, just as the single pass does now. A slow stretch on the machine is then less likely to hit every sample of one figure while sparing the other. The three minimums are taken independently, so `scaled` and `parse` may come from different rounds. The header comment has to say so, because it describes `parse` as belonging to the same decode as `scaled`.

The count becomes a third positional argument, in keeping with how `SCALE_EIGHTHS` is read, and it defaults to 1. With one round, each minimum is simply that round's value, and the `printf` format does not change, so anything that reads the output line keeps working. To give a round count, the user must also give the scale, which the nested brackets in the usage text express.

The minimums start at `HUGE_VAL`, so zero rounds would print infinities. `std::atoi` returns 0 for a word such as `abc`, so a mistyped count would end up there too. I reject any count below 1 together with the missing file name, with the same usage message and exit code 2. A decode that fails in any round still returns 1 before anything is printed.

Take the arguments `photo.webp 2 3`. At present the 3 is ignored and one pass is printed. If the full decode would take 210.4, 198.2 and 199.0 ms in three successive rounds, the present code reports `whole 210.4`, while the new loop reports `whole 198.2`. With `photo.webp 2 0`, the present code ignores the 0 and measures once, whereas the new check prints the usage text and exits with 2. A test should not pin timings. It can check that a valid file yields exactly one output line both with and without a count, and that a count of 0 exits with 2.

@@ -7,11 +7,17 @@
 //            order, while its second thread reconstructs, filters, converts and scales;
 //            no number of cores makes the read shorter than this
 //
-//   brisu_webp_decode_bench FILE.webp [SCALE_EIGHTHS]
+//   brisu_webp_decode_bench FILE.webp [SCALE_EIGHTHS [ROUNDS]]
+//
+// With ROUNDS (1 by default) both decodes run that many times, in turn, and each figure is
+// the least of its rounds: what disturbs a decode only adds time. The figures are taken
+// apart, so scaled and parse may come from different rounds.
 #include <webp/decode.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.webp [SCALE_EIGHTHS]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FILE.webp [SCALE_EIGHTHS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -55,11 +62,17 @@
         config.output.u.RGBA.size = size_t(ow) * oh * 3;
         return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
     };
-    const double t0 = Ms(CLOCK_MONOTONIC);
-    if (!decode(false, 8, full)) return 1;
-    const double t1 = Ms(CLOCK_MONOTONIC), c1 = Ms(CLOCK_THREAD_CPUTIME_ID);
-    if (!decode(true, scale, small)) return 1;
-    const double t2 = Ms(CLOCK_MONOTONIC), c2 = Ms(CLOCK_THREAD_CPUTIME_ID);
-    std::printf("whole %.1f scaled %.1f parse %.1f\n", t1 - t0, t2 - t1, c2 - c1);
+    double whole = HUGE_VAL, scaled = HUGE_VAL, parse = HUGE_VAL;
+    for (int round = 0; round < rounds; ++round) {
+        const double t0 = Ms(CLOCK_MONOTONIC);
+        if (!decode(false, 8, full)) return 1;
+        const double t1 = Ms(CLOCK_MONOTONIC), c1 = Ms(CLOCK_THREAD_CPUTIME_ID);
+        if (!decode(true, scale, small)) return 1;
+        const double t2 = Ms(CLOCK_MONOTONIC), c2 = Ms(CLOCK_THREAD_CPUTIME_ID);
+        whole = std::min(whole, t1 - t0);
+        scaled = std::min(scaled, t2 - t1);
+        parse = std::min(parse, c2 - c1);
+    }
+    std::printf("whole %.1f scaled %.1f parse %.1f\n", whole, scaled, parse);
     return 0;
 }
